The solar-term moment tests never compare the day a term is shown on with the calendar's own solar-term date, nor check that a range lookup leaves out a term shown that day whose moment falls on another. Pin both down, including a moment at midnight, so callers can trust the two days.

A `SolarTermMoment` carries two days: `day`, where the calendar shows the term, and `moment.Day()`, where the instant falls after rounding to the minute. The header promises that `day` is the one `SolarTermDate` gives and that `SolarTermMomentsBetween` selects by the moment. The present tests cover these promises only in part. The 1912 lookup finds term 21 and confirms that its shown day is 11-23, but it never asks what a lookup for 11-23 itself returns.

For the first promise I want a direct comparison of `moment.day` with `SolarTermDate`, converted through `DaysFromCivil`, for every term from `kFirstYear` to `kLastYear`. I keep it as its own test, because the neighbouring whole-range test is about astronomical days, and the issued calendars placed some terms differently. I don't assert that the two days agree, since they legitimately differ for a few terms. The term loop uses `ASSERT` so that a systematic fault stops at the first year and term instead of printing thousands of failures.

For the second promise, the lookup needs negative cases. If it matched a term on either of its days, the current 1912 checks would still pass; asking for 1912-11-23 and expecting an empty result catches that. The midnight case is sharper. 1979 大寒 is shown on 01-20, and its moment reads 00:00 of 01-21. If the upper bound wrongly included the first minute of the following day, a lookup for 01-20 would return this term. The new check expects nothing for 01-20 and exactly one term for 01-21, with `term` 1 and `day` still 01-20. That second lookup also catches a lower bound that skips minute 0.

Both empty results are safe to expect, because neighbouring terms lie about two weeks away. `SolarTermDate` and `kTermCount` come from `SolarTerms.h`, so no other declarations are needed, and the program's behaviour is untouched.

@@ -45,6 +45,19 @@
     EXPECT_EQ(dahan.day, DaysFromCivil(1979, 1, 20));
     EXPECT_EQ(dahan.moment.Day(), DaysFromCivil(1979, 1, 21));
     EXPECT_EQ(dahan.moment.MinuteOfDay(), 0);
+}
+
+TEST(SolarTermMomentsTest, ShownDayIsTheSolarTermDate)
+{
+    // Over the whole range, whichever day the moment itself falls on.
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year)
+        for (int term = 0; term < lunar::kTermCount; ++term) {
+            int month = 0, day = 0;
+            ASSERT_TRUE(lunar::SolarTermDate(year, term, month, day)) << year << " term " << term;
+            lunar::SolarTermMoment moment;
+            ASSERT_TRUE(lunar::SolarTermMomentOf(year, term, moment)) << year << " term " << term;
+            ASSERT_EQ(moment.day, DaysFromCivil(year, month, day)) << year << " term " << term;
+        }
 }
 
 TEST(SolarTermMomentsTest, EveryMomentBelongsToItsAstronomicalDay)
@@ -99,6 +112,13 @@
     ASSERT_EQ(xiaoxue.size(), 1u);
     EXPECT_EQ(xiaoxue[0].term, 21);
     EXPECT_EQ(xiaoxue[0].day, DaysFromCivil(1912, 11, 23));
+    EXPECT_TRUE(lunar::SolarTermMomentsBetween(DaysFromCivil(1912, 11, 23), DaysFromCivil(1912, 11, 23)).empty());
+    // 1979 大寒 is shown on 01-20 and reads 00:00 of 01-21: the first minute of a day is that day's.
+    EXPECT_TRUE(lunar::SolarTermMomentsBetween(DaysFromCivil(1979, 1, 20), DaysFromCivil(1979, 1, 20)).empty());
+    const auto dahan = lunar::SolarTermMomentsBetween(DaysFromCivil(1979, 1, 21), DaysFromCivil(1979, 1, 21));
+    ASSERT_EQ(dahan.size(), 1u);
+    EXPECT_EQ(dahan[0].term, 1);
+    EXPECT_EQ(dahan[0].day, DaysFromCivil(1979, 1, 20));
 
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
